The question about unsaved sprite pages has three answers: save everything first, go on without saving, or stay. It comes up both at close and before a work file opens. Today the close test never goes on without saving, and the work file test only ever goes on. An open that loses the session or skips the save would pass unnoticed. Please cover the missing answers in both situations, including a save dialog cancelled on the way to opening a work file. Also check that opening over saved pages asks nothing. The tests should say which answer they give.

The question about unsaved sprite pages guards two exits from a session, closing the window and opening a work file. `mayDropUnsaved` documents the same three answers for both: save all first, go on without saving, or stay. The tests steer it through `recorder_.choice`, which the recorder returns from its `choose` override.

Between them, the present tests cover only half of the combinations. The close test sets `recorder_.choice` to 2 and then to 0, so it covers staying and saving. The work file test sets it to 1 before opening the saved session, and to 1 again before opening the damaged file, so an open is only ever told to go on. Closing without saving, staying instead of opening, and saving before opening have no check of their own.

These are the answers where a mistake costs the user work. If staying were treated like going on, opening a work file would replace the pages the user had just asked to keep. If the save-all answer opened the file even though a save dialog was cancelled, the unsaved page would be gone. Neither mistake would make the present checks on opening fail, because they never give those answers.

The bare numbers also make the gap hard to see. Someone reading `recorder_.choice = 1` has to look up the order of the buttons to know what it means, and once several tests use different answers this gets worse. I therefore give the three answers names, `kSaveAll`, `kGoOn` and `kStay`, with the values 0, 1 and 2, and use them in the existing tests as well. The values are the same, so those tests still give the same answers.

The comment in the close test says that "아니오" keeps the window open. The session's own description calls the staying answer "취소", so I correct that word while I name the answer beside it. The question text for opening a work file is needed by more than one test now, so it moves into `openQuestion()`, with the literal unchanged.

The opening tests need a work file that cannot be mistaken for the running session. I build it from a separate `Workspace` instead of saving the current one, so that nothing passes merely because the two sessions look alike. Its single page has the value 7 at pixel (0, 0), whereas the sprite made by `loadSprite` starts with 0 there. Its page also names a file, though the new tests never save that page, so the question about unfamiliar files does not come into play.

For closing without saving, I load `hero.gpf`, which has 5 at pixel (1, 1), and change pixel (3, 3) from 0 to 8. With `kGoOn`, `close()` should succeed after exactly one question and without any file dialog. Reading the file again should give 5 at (1, 1) and 0 at (3, 3). I check both pixels because a check for 0 alone could pass on a file that had lost its drawing.

For staying, I add a new page beside the loaded one and answer `kStay` when the work file is opened. The list must still hold two pages, and the second must be the same `Page` object as before, not an equal copy. The window must keep its modified mark. I also press undo afterwards: a successful open starts a new history, so a working undo that takes the new page away shows that the history was left alone too.

For saving first, one session needs both kinds of page: one with a file, whose pixel (2, 2) becomes 6, and a new one without a file. The first attempt cancels the save dialog. A cancelled dialog makes the save of all pages report failure, so the work file must not open. The list still has two pages, the pixel is still 6 and the window is still marked as modified.

I do not check whether `hero.gpf` has already been written after that cancelled attempt. It comes first in the list, so it probably has been, but the order of the saves is not what this test is about. The check that matters is that no page leaves the session.

The second attempt in the same test gives the dialog a name without an extension. Now both pages are saved and the open goes ahead. Rereading `hero.gpf` gives 6 at (2, 2), `new one.GPF` exists, and the session holds one page with 7 at (0, 0). The question count goes from 1 to 2, which also shows that no extra question is asked about a file the editor itself has read.

The opposite case deserves a short test as well. A sprite that has just been loaded is not modified, so opening a work file over it should ask nothing and simply replace it. Without that check, a question that appeared on every open would satisfy the other new opening tests, since they all start from unsaved pages.

I considered extending the existing work file test instead of adding new ones. It already goes through saving, remembering the last file, a carried block and a damaged archive, and each further answer would depend on the state left by the previous steps. Separate tests start from a fresh window and point straight at the answer that broke. They do share a small helper, `changeSprite`, which draws a pixel, gives the page a new revision and calls `record(nullptr)` so that the window catches up.

One thing needs care in the tests themselves. A successful open destroys the old pages, so a reference obtained from `loadSprite` must not be used afterwards. The new tests fetch pages from the store again after opening, and keep a pointer only where the session is expected to stay. I leave out a check for the modified mark after a successful open, because that depends on how the work file was made and not on the answer to the question.

@@ -38,6 +38,32 @@
         writeSpriteFile(path(name).toStdString(), page);
         main_->loadFiles({path(name)});
         return ws().sprites.at(ws().sprites.size() - 1);
+    }
+
+    // The answers to the question about unsaved sprite pages, by their place.
+    static constexpr int kSaveAll = 0, kGoOn = 1, kStay = 2;
+    static QString openQuestion() {
+        return QStringLiteral("저장하지 않은 변경 사항이 있습니다. 작업 파일을 여시겠습니까?");
+    }
+    // A pixel drawn on a sprite page, which is unsaved from then on.
+    void changeSprite(Page& page, int x, int y, std::uint32_t value) {
+        putPixel(page, x, y, value);
+        page.revision = ws().nextRevision();
+        main_->record(nullptr);
+    }
+    // A work file of another session: one sprite page with 7 at (0, 0).
+    QString otherWork() {
+        Workspace other;
+        auto page = std::make_unique<Page>();
+        createPage(*page, 8, 1, 8, 1, kMode8);
+        page->kind = kKindSprite;
+        putPixel(*page, 0, 0, 7);
+        page->revision = other.nextRevision();
+        other.sprites.append(std::move(page),
+                             PageFile{path(QStringLiteral("other.gpf")).toStdString(), 0});
+        const QString work = path(QStringLiteral("other.zws"));
+        saveWorkFile(other, work.toStdString());
+        return work;
     }
 
   private slots:
@@ -100,13 +126,13 @@
         page.revision = ws().nextRevision();
         main_->record(nullptr);
 
-        // "아니오" keeps the window open; "모두 저장" with a file that cannot
+        // "취소" keeps the window open; "모두 저장" with a file that cannot
         // be written (one it never saw, so it asks first) reports it and
         // keeps it open too.
-        recorder_.choice = 2;
+        recorder_.choice = kStay;
         QVERIFY(!main_->close());
         ws().fileOf(page)->path = path(QStringLiteral("gone/hero.gpf")).toStdString();
-        recorder_.choice = 0;
+        recorder_.choice = kSaveAll;
         recorder_.answer = true;
         QVERIFY(!main_->close());
         QCOMPARE(recorder_.texts.size(), 1);
@@ -119,6 +145,18 @@
         Page saved;
         QVERIFY(readSpriteFile(path(QStringLiteral("hero.gpf")).toStdString(), saved, {}));
         QCOMPARE(pixelAt(saved, 3, 3), 8u);
+    }
+
+    void theCloseQuestionCanCloseWithoutSaving() {
+        changeSprite(loadSprite(QStringLiteral("hero.gpf")), 3, 3, 8);
+        recorder_.choice = kGoOn;
+        QVERIFY(main_->close());
+        QCOMPARE(recorder_.questions.size(), 1);
+        QVERIFY(dialogs_.asked.isEmpty());
+        Page kept;
+        QVERIFY(readSpriteFile(path(QStringLiteral("hero.gpf")).toStdString(), kept, {}));
+        QCOMPARE(pixelAt(kept, 1, 1), 5u);
+        QCOMPARE(pixelAt(kept, 3, 3), 0u);
     }
 
     void saveAllAsksOnceBeforeWritingFilesAWorkFileNamed() {
@@ -212,10 +250,9 @@
         main_->blockTool().Image_PageMouseDown(Qt::LeftButton, 1, 1);
         main_->blockTool().Image_PageMouseUp(Qt::LeftButton, 1, 1);
         QVERIFY(main_->blockTool().carrying());
-        recorder_.choice = 1;
+        recorder_.choice = kGoOn;
         main_->loadFiles({work + QStringLiteral(".zws")});
-        QCOMPARE(recorder_.questions.last(),
-                 QStringLiteral("저장하지 않은 변경 사항이 있습니다. 작업 파일을 여시겠습니까?"));
+        QCOMPARE(recorder_.questions.last(), openQuestion());
         QCOMPARE(ws().pictures.size(), 1);
         QCOMPARE(ws().sprites.size(), 1);
         QCOMPARE(pixelAt(ws().sprites.at(0), 0, 0), 9u);
@@ -232,11 +269,66 @@
         damaged.write("PK\x03\x04 not really");
         damaged.close();
         Page* const shown = ws().currentPage();
-        recorder_.choice = 1;
+        recorder_.choice = kGoOn;
         main_->loadFiles({damaged.fileName()});
         QCOMPARE(recorder_.texts.last(), QStringLiteral("작업 파일을 읽을 수 없습니다."));
         QCOMPARE(ws().currentPage(), shown);
         QCOMPARE(ws().sprites.size(), 1);
+    }
+
+    void openingAWorkFileOverSavedPagesAsksNothing() {
+        loadSprite(QStringLiteral("hero.gpf"));
+        main_->loadFiles({otherWork()});
+        QVERIFY(recorder_.questions.isEmpty());
+        QCOMPARE(ws().sprites.size(), 1);
+        QCOMPARE(pixelAt(ws().sprites.at(0), 0, 0), 7u);
+    }
+
+    void theOpenQuestionCanKeepTheSession() {
+        const QString work = otherWork();
+        loadSprite(QStringLiteral("hero.gpf"));
+        QVERIFY(uitest::newSprite(*main_, 1, 1, 8, 8, QStringLiteral("NEW")));
+        Page* const made = &ws().sprites.at(1);
+        recorder_.choice = kStay;
+        main_->loadFiles({work});
+        QCOMPARE(recorder_.questions, QStringList{openQuestion()});
+        QVERIFY(dialogs_.asked.isEmpty());
+        QCOMPARE(ws().sprites.size(), 2);
+        QCOMPARE(&ws().sprites.at(1), made);
+        QVERIFY(main_->isWindowModified());
+        // The history stays too: the new page can still be taken back.
+        main_->Btn_UndoClick();
+        QCOMPARE(ws().sprites.size(), 1);
+        QCOMPARE(pixelAt(ws().sprites.at(0), 1, 1), 5u);
+    }
+
+    void theOpenQuestionCanSaveAllFirst() {
+        const QString work = otherWork();
+        changeSprite(loadSprite(QStringLiteral("hero.gpf")), 2, 2, 6);
+        QVERIFY(uitest::newSprite(*main_, 1, 1, 8, 8, QStringLiteral("NEW")));
+        recorder_.choice = kSaveAll;
+
+        // The new page's dialog is cancelled: the work file is not opened.
+        dialogs_.answers.push_back({});
+        main_->loadFiles({work});
+        QCOMPARE(recorder_.questions, QStringList{openQuestion()});
+        QCOMPARE(dialogs_.asked.size(), 1);
+        QCOMPARE(ws().sprites.size(), 2);
+        QCOMPARE(pixelAt(ws().sprites.at(0), 2, 2), 6u);
+        QVERIFY(main_->isWindowModified());
+
+        // With every page saved, it is.
+        dialogs_.answers.push_back({{path(QStringLiteral("new one"))}, 1});
+        main_->loadFiles({work});
+        QCOMPARE(recorder_.questions.size(), 2);
+        QCOMPARE(dialogs_.asked.size(), 2);
+        Page saved;
+        QVERIFY(readSpriteFile(path(QStringLiteral("hero.gpf")).toStdString(), saved, {}));
+        QCOMPARE(pixelAt(saved, 2, 2), 6u);
+        QVERIFY(QFile::exists(path(QStringLiteral("new one.GPF"))));
+        QCOMPARE(ws().sprites.size(), 1);
+        QCOMPARE(pixelAt(ws().sprites.at(0), 0, 0), 7u);
+        QVERIFY(recorder_.messages.isEmpty());
     }
 
     void aPictureFollowsItsFileOnDisk() {
